When an option's chosen radio is hidden, disabled or marked skip, Tab cannot reach the option, even if its other radios are usable. The same happens when none is chosen and the first radio is unusable. Tab should stop at the first usable radio instead, so that keyboard users can still get to the group.

`isTabStop` first rejects a control that takes no focus, is marked `skip`, sits on the bars, is hidden or is disabled. For a radio it then picks one representative of the option: the chosen radio, or the first radio among the option's children when none is chosen. That pick ignores the conditions just tested. If the representative fails them, it is rejected by the first test, and its siblings are rejected because they are not the representative, so the whole group has no tab stop.

Take an option with radios A, B and C, where the value is "A" and A is disabled. Today `isTabStop` gives false for A because it is disabled, and false for B and C because `chosen` is A. With the new rule A is still false, B becomes true and C stays false. With an empty value that matches no radio and A hidden, the result is the same: today none of the three stops, and afterwards B does. With value "B" and B usable, B remains the single stop.

The pick has to use the same conditions as the first test, so I move them into a file-local helper, `reachable`, and apply it to the control, the chosen radio and the siblings. I don't want `chosenRadio` itself to pass over unusable radios, because the Qt view compares its result with a radio's own state to decide whether that radio is drawn checked. A disabled radio that holds the option's value must still show as checked. Calling `isTabStop` on the siblings would not work either, as it would recurse through the radio rule.

An option that is itself disabled or hidden still gets no stop, provided that `visible` and `enabled` count the parents, as they are meant to. The field message code also looks for the radio of an option that is a tab stop, so it will now find one in these groups, which is probably what it needs. Tests should pin down a disabled, a hidden and a skipped chosen radio, an unusable first radio with none chosen, and that exactly one radio stops in each case.

@@ -13,6 +13,16 @@
 
 namespace rt::ui {
 
+namespace {
+
+// What any control needs for Tab to reach it, before the radios of an option are reduced to one.
+bool reachable(const ControlTree& tree, const ControlState& control) {
+    return takesFocus(control.kind) && !control.skip && !tree.onBars(control) &&
+           tree.visible(control) && tree.enabled(control);
+}
+
+} // namespace
+
 // A later control with the same id overwrites an earlier one here, so find returns the last one
 // declared while ordered_ still holds both.
 ControlTree::ControlTree(std::vector<const ControlState*> ordered) : ordered_(std::move(ordered)) {
@@ -76,24 +86,24 @@
 }
 
 bool ControlTree::isTabStop(const ControlState& control) const {
-    // All of these must hold before the radio rule below is even considered.
-    if (!takesFocus(control.kind) || control.skip || onBars(control) || !visible(control) ||
-        !enabled(control)) {
+    // This must hold before the radio rule below is even considered.
+    if (!reachable(*this, control)) {
         return false;
     }
     // Only one radio of an option is a tab stop. With option value "B" and radios A, B and C, only
-    // the radio whose radioValue matches "B" stops.
+    // the radio whose radioValue matches "B" stops, as long as it is reachable.
     if (control.kind == ControlKind::Radio) {
         // A radio whose parent is not found falls through and counts as an ordinary tab stop.
         const ControlState* option = find(control.parent);
         if (option != nullptr) {
             const ControlState* chosen = chosenRadio(*option);
-            if (chosen != nullptr) {
+            if (chosen != nullptr && reachable(*this, *chosen)) {
                 return chosen == &control;
             }
-            // No radio chosen: the first one of the option stands for the group.
+            // No radio chosen, or the chosen one is hidden, disabled or skipped: the first
+            // reachable one of the option stands for the group.
             for (const auto* sibling : children(option->id)) {
-                if (sibling->kind == ControlKind::Radio) {
+                if (sibling->kind == ControlKind::Radio && reachable(*this, *sibling)) {
                     return sibling == &control;
                 }
             }
